The log window offers only two ways to set its period: pick both dates by hand, or take the whole log with TUDO. Everyday questions such as "what happened yesterday" or "last month" need two trips through a calendar, and it is easy to get the last day of a month wrong.

Please offer the common periods ready-made beside TUDO: today, yesterday, the last 7 and 30 days, the current month and year up to today, and the previous month and year. The list should show which of them the pickers already hold. A plain click on TUDO must keep its meaning.

The period of the log window comes from two date pickers and the TUDO button. Each picker is connected to AnyChange, which rewrites the start to 00:00:00.000 of its day and the end to 23:59:59.999 of its day. TUDO is connected to SpeedButton1Click and stands for the whole log. Nothing lies between one day picked by hand and everything, although most questions put to a log concern yesterday, this week or last month.

The cost shows most clearly with the previous month. If today is 15 March 2024, the user has to set the start picker to 1 February and the end picker to 29 February, and must know that 2024 is a leap year. AnyChange then yields 2024-02-01 00:00:00.000 to 2024-02-29 23:59:59.999, which is right, but only after two choices. An end left on 28 February silently leaves out a day of rows.

Getting back to today is awkward too. TDados describes DayStart and DayEnd as today by default and the last unload after one, so the window probably opens on an older day after an unload. Both pickers then have to be changed to see today's rows.

I attach the choices to the TUDO button as a menu instead of adding another button or a combo box. The period row already holds two captions, two pickers and TUDO, and a further control would widen it for something that belongs to the same question. With QToolButton::MenuButtonPopup only a small arrow is added. A click on the text still emits clicked, so SpeedButton1Click runs as it does today, and the tooltip about selecting all possible dates stays true for that click.

The periods themselves go into a small table in the anonymous namespace. Each row has an object name, a caption and a function that turns a given day into a LogSelection::Period. I prefer a function of the day to bounds computed once, because the window can stay open past midnight. If Hoje were worked out in buildControls, a window opened on 14 March would still offer 14 March the next morning. The handlers therefore ask QDate::currentDate() when an entry is chosen, and again when the menu opens.

The header is not touched, so there is no new slot or member on TLog. The menu is a local of buildControls with m_all as its parent, because QToolButton::setMenu does not take ownership. The handlers are lambdas that capture this and the row's function pointer. They use this or the action as context object, so the connections end with the window or with the menu entry.

Each entry must mean the same kind of period as dates picked by hand, so both should share one definition of a whole day. I move the two QTime bounds out of AnyChange into a helper, wholeDays, and let AnyChange call it with the dates of the two pickers. The result of AnyChange is unchanged: a start at 15:20 on 3 May still becomes 00:00:00.000 of 3 May, and the end still becomes the last millisecond of its day.

A chosen entry goes through setPeriod, the path the file's opening comment gives for dates set by the program, with signals blocked. Writing to the pickers directly would call AnyChange after the first picker changed, while the second one still held its old date. The bounds would come out the same, but the period would pass through a mixed state for no benefit.

Choosing an entry fills the pickers and does not run the query. TUDO is the nearest model, since it also serves to choose dates, while Executar is there to select the rows. Running the query at once would save a click, but it would make the arrow of the button behave differently from its face. It could also start a long selection when the user only wants a starting point to adjust by hand.

The month and year entries need a decision about their end. Este mês and Este ano run from the first day to today, not to the last day of the month or year, so the end picker never shows a future date. Mês anterior starts one month before the first of the current month and ends one day before that first. With today at 10 January 2025 this gives 1 December 2024 to 31 December 2024, so neither the turn of the year nor the length of the month needs a special case.

The counted entries include today. Últimos 7 dias is today and the six days before it, which means addDays(-6), and Últimos 30 dias uses addDays(-29). With today at 15 March 2024 the first one gives 9 March to 15 March. Subtracting 7 would cover eight calendar days, the usual slip in this kind of list, so a short comment on these entries says what is counted.

The check marks have to be refreshed when the menu opens, because the pickers can change in other ways and the day can change as well. Each action therefore compares period() with its own bounds on QMenu::aboutToShow. The comparison covers the full moments and not only the dates: TUDO gives bounds exact to the millisecond, and such a period may share its dates with an entry and still begin later in the day. Triggering a checkable action toggles its mark, but the next opening sets it again from the pickers, so a stale mark is never displayed.

Two entries can be marked together, and I leave that as it is. On the first day of a month, Hoje and Este mês are the same period, and marking only one of them would need an arbitrary order. For this reason the actions do not go into an exclusive QActionGroup, which would also object to the ordinary case of dates picked by hand, where no entry matches after one did.

A test can find the actions by object name, trigger each one and compare period() with bounds computed from QDate::currentDate(). It should pin the six-day step, both ends of the previous month and the time 23:59:59.999 on the end. A second test can raise aboutToShow after choosing Ontem and expect the mark there and not on Hoje. It is also worth checking that a click on TUDO still calls SpeedButton1Click with the menu attached. Such tests read the clock, so they should take the day just before triggering and accept the tiny risk around midnight.

@@ -4,7 +4,8 @@
  * the log query of TDados. Salvar exports that selection to CSV. The grid is visible only while
  * that query is open, and closing or destroying the window closes it. Dates picked by hand are
  * widened to whole days, while dates set by the program go through setPeriod with signals blocked
- * and stay exact.
+ * and stay exact. The menu beside TUDO offers ready-made periods of whole days, counted from the
+ * day on which one is chosen; it only fills the pickers and leaves the query to Executar.
  */
 #include "ui/log/TLog.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,6 +73,55 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whole days from first to last, both included: 00:00:00.000 of the one to 23:59:59.999 of the
+// other.
+LogSelection::Period wholeDays(QDate first, QDate last) {
+    return {QDateTime(first, QTime(0, 0, 0, 0)), QDateTime(last, QTime(23, 59, 59, 999))};
+}
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One entry of the menu beside TUDO. Its period is worked out from the day given, so that a
+// window left open past midnight still offers the right days.
+struct ReadyPeriod {
+    const char* name;  // object name of the menu entry
+    QString caption;
+    LogSelection::Period (*of)(QDate today);
+};
+
+// The entries in the order of the menu.
+QList<ReadyPeriod> readyPeriods() {
+    return {
+        {"PeriodToday", QStringLiteral("Hoje"),
+         [](QDate today) { return wholeDays(today, today); }},
+        {"PeriodYesterday", QStringLiteral("Ontem"),
+         [](QDate today) { return wholeDays(today.addDays(-1), today.addDays(-1)); }},
+        // Today counts as one of the 7 or 30 days.
+        {"PeriodLast7Days", QStringLiteral("Últimos 7 dias"),
+         [](QDate today) { return wholeDays(today.addDays(-6), today); }},
+        {"PeriodLast30Days", QStringLiteral("Últimos 30 dias"),
+         [](QDate today) { return wholeDays(today.addDays(-29), today); }},
+        // The current month and year end today, not on their last day.
+        {"PeriodThisMonth", QStringLiteral("Este mês"),
+         [](QDate today) { return wholeDays(firstOfMonth(today), today); }},
+        // Example: on 10/01/2025 this is 01/12/2024 to 31/12/2024.
+        {"PeriodLastMonth", QStringLiteral("Mês anterior"),
+         [](QDate today) {
+             const QDate first = firstOfMonth(today);
+             return wholeDays(first.addMonths(-1), first.addDays(-1));
+         }},
+        {"PeriodThisYear", QStringLiteral("Este ano"),
+         [](QDate today) { return wholeDays(QDate(today.year(), 1, 1), today); }},
+        {"PeriodLastYear", QStringLiteral("Ano anterior"),
+         [](QDate today) {
+             const int year = today.year() - 1;
+             return wholeDays(QDate(year, 1, 1), QDate(year, 12, 31));
+         }},
+    };
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
     m_all->setAutoRaise(true);
     m_all->setCursor(Qt::PointingHandCursor);
     m_all->setToolTip(QStringLiteral("Clique aqui para selecionar todas as datas possíveis!"));
+    // Only the arrow opens the menu; a click on the text still asks for the whole log. The button
+    // does not own a menu it is given, so the menu is made its child.
+    auto* periods = new QMenu(m_all);
+    periods->setObjectName(QStringLiteral("PeriodMenu"));
+    m_all->setMenu(periods);
+    m_all->setPopupMode(QToolButton::MenuButtonPopup);
     auto* periodLayout = new QHBoxLayout(group);
     periodLayout->addWidget(captionFor(QStringLiteral("Início"), m_start, group));
     periodLayout->addWidget(m_start);
@@ -178,6 +235,22 @@
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &TLog::AnyChange);
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &TLog::AnyChange);
     connect(m_all, &QToolButton::clicked, this, &TLog::SpeedButton1Click);
+    for (const ReadyPeriod& ready : readyPeriods()) {
+        QAction* action = periods->addAction(ready.caption);
+        action->setObjectName(QString::fromLatin1(ready.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, of = ready.of] {
+            const LogSelection::Period chosen = of(QDate::currentDate());
+            setPeriod(chosen.start, chosen.end);
+        });
+        // Marked as the menu opens, since the pickers and the day may both have changed. The
+        // moments are compared, not the dates: the bounds of TUDO may begin or end within a day.
+        connect(periods, &QMenu::aboutToShow, action, [this, action, of = ready.of] {
+            const LogSelection::Period held = period();
+            const LogSelection::Period offered = of(QDate::currentDate());
+            action->setChecked(held.start == offered.start && held.end == offered.end);
+        });
+    }
     connect(m_execute, &QPushButton::clicked, this, &TLog::BitBtn1Click);
     connect(m_save, &QPushButton::clicked, this, &TLog::BitBtn2Click);
 }
@@ -197,8 +270,8 @@
 void TLog::AnyChange() {
     // Whatever time the pickers held, start becomes 00:00:00.000 of its day and end 23:59:59.999
     // of its day, so both days are covered whole.
-    setPeriod(QDateTime(m_start->date(), QTime(0, 0, 0, 0)),
-              QDateTime(m_end->date(), QTime(23, 59, 59, 999)));
+    const LogSelection::Period days = wholeDays(m_start->date(), m_end->date());
+    setPeriod(days.start, days.end);
 }
 
 void TLog::SpeedButton1Click() {
